The native dialog tests only play a user who types a name and presses OK. Nothing checks that the Open dialog gives back an empty file name when it is cancelled. Nothing checks that the Save dialog asks before an existing file is replaced, or what comes back after Yes, or after No followed by Cancel. Should a dialog ask that question today, nobody answers it and the test waits for ever.

Please cover these cases by driving the real dialogs. Also make sure that a dialog still open after OK ends in a failed check, not a hang.

The helper thread in DialogUser has one way to play the user. It puts name_ into the edit box with WM_SETTEXT, posts a WM_COMMAND for IDOK and returns. The only IDCANCEL it ever posts belongs to the branch where no edit box is found, which is a way out of a broken run and not a case under test.

That leaves two promises of the dialogs unproven against the system's own windows. The FileDialog interface says that fileName is empty when the dialog was cancelled, and FileChooser says that getSaveFileName asks before an existing file is replaced. A fake chooser can play both in other tests, but only a test that drives the real dialog can tell whether the real one behaves so.

There is also a practical weakness. Posting IDOK is the last thing drive does, so nobody is left to answer if the dialog responds with a question. The test's own thread then sits inside showSave and never returns. A regression that made the Save dialog ask about a free name would show up as a stuck test run, not as a failed check.

So the helper needs to know which buttons its user presses, and it has to stay with the dialog after OK. I give DialogUser a small enumeration, Presses, with Ok, OkAndYes and Cancel, and a last constructor parameter that defaults to Ok. The constructor calls with three arguments keep compiling and still type a name and press OK.

A separate class for each kind of user would repeat the search for the dialog, the wait for the listing and the typing, and all of that is the same in every case. Two booleans, one for cancelling and one for replacing, would allow combinations that mean nothing. Three named values describe the users that the tests need, and they read well at the call site.

Finding the question is the delicate part. I don't want to look for its title or its text, because both depend on the system's language, and the title may well equal the dialog's. Its relation to the dialog is more reliable: it is a visible top-level window that the dialog owns, and it has a control with the id IDYES. The button check matters because a dialog may own other top-level windows, such as tooltips, and these have no Yes button.

The question is probably a plain message box, since these tests already rely on classic controls and on WM_COMMAND with a button id. A WM_COMMAND with IDYES or IDNO then answers it just as IDOK confirms the dialog. That still has to be checked on each system the tests run on. Because all button presses now take the same form, one function, press, posts them, and the cancel in the branch without an edit box uses it too. The only difference there is that the message carries the button's handle where it carried 0, as a real click does.

After OK, the helper looks at the dialog every 100 ms for up to 30 s. If the dialog is gone, the work is done. If a question stands over it, the helper records that in asked_ and answers it. It sets the flag before it posts the answer, so a test that reads asked() once showSave has returned sees true. The flag is atomic, like found_, because two threads touch it.

The answer No needs one more step. The Save dialog comes back after No and waits for another name, so the user must then press Cancel. That Cancel should not be posted while the question is still up, since the question's message loop could hand it to the dialog underneath. The loop therefore ends only on a later look that finds no question after one was answered with No, and then the dialog is cancelled. If the question is still up on that look, No is simply posted again, and a message to a window that has since closed does no harm.

The same final Cancel serves a dialog that is still open after the 30 s. It makes showSave or showOpen return with an empty name, so the check on the file name fails and the run goes on. For the same reason plain Ok answers an unexpected question with No: a test that expects no question gets a failed check, not a replaced file or a hang.

Take the name "quiet.mp3" typed into the Save dialog. Under the present lines the thread posts IDOK and ends, the dialog asks whether to replace the file, and showSave never returns. Under the new lines with OkAndYes, the helper finds the question and posts IDYES, the dialog closes, asked() is true and fileName() is the path of quiet.mp3 in the test's folder. With Ok, the helper posts IDNO and then IDCANCEL, asked() is true as well and fileName() is empty.

The name "win mix" takes the other route. No such file should exist in the folder, so the dialog closes without a question, the loop ends at its next look and asked() stays false. I add that expectation to the existing Save test beside its check on the title. It pins down that the question belongs to existing files alone, which the replace tests by themselves would not show.

For the cancelled Open dialog, an empty result proves little if the name was empty from the start. The test therefore sets quiet.mp3 as the file name first, types SONG.MP3 into the box and presses Cancel. An implementation that leaves the old name in place on cancel would then fail, and so would one that returns what was typed. The Save dialog's cancel is covered by the test that answers No, so I don't write a separate one for it.

Two things remain to be checked. quiet.mp3 has to be one of the files that the fixture writes into the folder, or there would be nothing to replace. I compare paths in lower case, as the neighbouring tests do, because the letter case of a folder's path may come back differently from the system. The comments at the top of the tests and above DialogUser speak only of OK, so they have to change with the behaviour.

@@ -1,7 +1,9 @@
 // Windows only: the window's file dialogs are Windows' own, driven as a user
 // drives them (the name typed into the dialog's box, its OK button pressed):
 // the Open dialog lists MP3 files whatever the case of their names, and the
-// Save dialog gives back a name typed without extension as it was typed.
+// Save dialog gives back a name typed without extension as it was typed and
+// asks before an existing file is replaced. A cancelled dialog gives back no
+// name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +45,33 @@
     return search.found;
 }
 
+// Presses the button of that id in window, as a click on it would.
+void press(HWND window, int button) {
+    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(window, button)));
+}
+
+// The window in which dialog asks a question that Yes answers, such as whether
+// to replace a file; null while it asks none.
+HWND questionOf(HWND dialog) {
+    struct Search {
+        HWND dialog;
+        HWND found;
+    } search{dialog, nullptr};
+    ::EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(data);
+            if (::GetWindow(window, GW_OWNER) == s->dialog && ::IsWindowVisible(window) &&
+                ::GetDlgItem(window, IDYES) != nullptr) {
+                s->found = window;
+                return FALSE;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 QStringList listedNames(HWND list) {
     QStringList names;
     const auto count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
@@ -61,11 +90,19 @@
 
 // The user at the dialog titled title, on a thread of its own while the
 // dialog runs on the test's: waits for the dialog and its listing to show,
-// notes what it lists, types name and presses OK.
+// notes what it lists, types name and presses the buttons it is told to.
 class DialogUser {
   public:
-    DialogUser(QString title, QString name, int expectedListed)
-        : title_(std::move(title)), name_(std::move(name)), expectedListed_(expectedListed) {
+    enum class Presses {
+        Ok,        // and No if asked whether to replace a file, then Cancel
+        OkAndYes,  // and Yes if asked whether to replace a file
+        Cancel,
+    };
+    DialogUser(QString title, QString name, int expectedListed, Presses presses = Presses::Ok)
+        : title_(std::move(title)),
+          name_(std::move(name)),
+          expectedListed_(expectedListed),
+          presses_(presses) {
         thread_ = std::thread([this] { drive(); });
     }
     ~DialogUser() { thread_.join(); }
@@ -73,6 +110,8 @@
     DialogUser& operator=(const DialogUser&) = delete;
 
     bool found() const { return found_; }
+    // Whether the dialog asked, after OK, if a file is to be replaced.
+    bool asked() const { return asked_; }
     QStringList listed() const { return listed_; }
 
   private:
@@ -94,18 +133,41 @@
         }
         HWND box = descendantOfClass(dialog, L"Edit");
         if (box == nullptr) {
-            ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            press(dialog, IDCANCEL);
             return;
         }
         ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name_.utf16()));
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+        if (presses_ == Presses::Cancel) {
+            press(dialog, IDCANCEL);
+            return;
+        }
+        press(dialog, IDOK);
+        seeOut(dialog);
+    }
+
+    // After OK: answers the dialog's question, if it asks one, and waits for
+    // the dialog to close. One that stays open is cancelled, so that the test
+    // fails instead of waiting for ever.
+    void seeOut(HWND dialog) {
+        const int answer = presses_ == Presses::OkAndYes ? IDYES : IDNO;
+        for (auto waited = 0ms; ::IsWindow(dialog) && waited < 30s; waited += 100ms) {
+            if (HWND question = questionOf(dialog)) {
+                asked_ = true;
+                press(question, answer);
+            } else if (asked_ && answer == IDNO) {
+                break;  // the dialog is back, waiting for another name
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        if (::IsWindow(dialog)) press(dialog, IDCANCEL);
     }
 
     QString title_;
     QString name_;
     int expectedListed_;
+    Presses presses_;
     std::atomic<bool> found_{false};
+    std::atomic<bool> asked_{false};
     QStringList listed_;
     std::thread thread_;
 };
@@ -153,6 +215,18 @@
     EXPECT_EQ(dialog.fileName().toLower(), inFolder("SONG.MP3").toLower());
 }
 
+TEST_F(NativeDialogs, TheOpenDialogCancelledGivesBackNoName) {
+    dialog.setDialogTitle(QStringLiteral("Select MP3 File"));
+    dialog.setFileName(QStringLiteral("quiet.mp3"));
+    {
+        const DialogUser user(QStringLiteral("Select MP3 File"), QStringLiteral("SONG.MP3"), 3,
+                              DialogUser::Presses::Cancel);
+        dialog.showOpen();
+        ASSERT_TRUE(user.found()) << "no dialog titled Select MP3 File";
+    }
+    EXPECT_TRUE(dialog.fileName().isEmpty()) << dialog.fileName().toStdString();
+}
+
 TEST_F(NativeDialogs, TheSaveDialogGivesBackANameTypedWithoutExtensionAsTyped) {
     dialog.setDialogTitle(QStringLiteral("Create New MP3 and Save As.."));
     {
@@ -160,11 +234,36 @@
                               QStringLiteral("win mix"), 3);
         dialog.showSave();
         ASSERT_TRUE(user.found()) << "no dialog titled Create New MP3 and Save As..";
+        EXPECT_FALSE(user.asked()) << "asked to replace a file that does not exist";
     }
     EXPECT_TRUE(dialog.fileName().endsWith(QLatin1String("\\win mix")))
         << dialog.fileName().toStdString();
     EXPECT_EQ(dialog.fileName().toLower(), inFolder("win mix").toLower());
 }
 
+TEST_F(NativeDialogs, TheSaveDialogGivesBackAnExistingFileOnceTheUserAgreesToReplaceIt) {
+    dialog.setDialogTitle(QStringLiteral("Create New MP3 and Save As.."));
+    {
+        const DialogUser user(QStringLiteral("Create New MP3 and Save As.."),
+                              QStringLiteral("quiet.mp3"), 3, DialogUser::Presses::OkAndYes);
+        dialog.showSave();
+        ASSERT_TRUE(user.found()) << "no dialog titled Create New MP3 and Save As..";
+        EXPECT_TRUE(user.asked()) << "not asked before an existing file is replaced";
+    }
+    EXPECT_EQ(dialog.fileName().toLower(), inFolder("quiet.mp3").toLower());
+}
+
+TEST_F(NativeDialogs, TheSaveDialogGivesBackNoNameWhenTheUserKeepsTheFileAndCancels) {
+    dialog.setDialogTitle(QStringLiteral("Create New MP3 and Save As.."));
+    {
+        const DialogUser user(QStringLiteral("Create New MP3 and Save As.."),
+                              QStringLiteral("quiet.mp3"), 3);
+        dialog.showSave();
+        ASSERT_TRUE(user.found()) << "no dialog titled Create New MP3 and Save As..";
+        EXPECT_TRUE(user.asked()) << "not asked before an existing file is replaced";
+    }
+    EXPECT_TRUE(dialog.fileName().isEmpty()) << dialog.fileName().toStdString();
+}
+
 }  // namespace
 }  // namespace duetwave
